The tests for the re-read of the lowest failing byte leave much of its bookkeeping unpinned. They show that a lower byte becomes due for a re-read, but not that this re-read then happens at the new place. They also do not show that an equal or higher mismatch keeps the earlier result, that a failed re-read is tried only once, or that a clean or unfinished launch makes nothing due. A slip there would report "stored" or "read error" for the wrong byte. Please cover these cases without loosening any existing check.

A MismatchSummary carries two fields for the re-read. The flag rereadDue says that the lowest failing byte still has to be read back, and the optional reread holds the outcome. The declaration of the summary states the rule: a scan that takes a new lowest byte sets the flag, RereadLowest clears it once it has tried, and a new lowest byte drops the outcome of the old one. Part of that rule is not held by any check in the places I look at.

The scan tests compare summaries with an operator that covers anyMismatch, lowestAddress, expected, found and chunk. Neither re-read field takes part, so a scan that set rereadDue for every mismatch, or for none, would pass them. The most direct remedy seems to be adding both fields to that operator, but I decide against it. The hand-written expected summaries leave rereadDue at false, so the scans that take a byte would then fail the comparison, and each such row would need more initialisers. Separate checks next to the comparison are clearer and leave the existing ones as they are.

The scan table starts each row from a fresh summary. There, any mismatch is a new lowest byte, so rereadDue has to equal the row's anyMismatch. The clean row expects false and the others expect true, including the row whose first mismatch is at 0xFFFFFFFF. No row can have an outcome yet, because nothing has been read back.

The next scan test takes 0x2000 on chunk 3 and then sees 0x3000 on chunk 4. ScanMismatches returns true for the second scan, yet the summary keeps 0x2000. This is where a mistake is easy: the return value says that a mismatch was reported, not that the lowest byte moved. With the present checks, code that tied rereadDue to the return value would pass. I therefore put the summary into the state that a finished re-read leaves, with the flag cleared and an outcome of stored with byte 0. After the second scan the flag must still be false and the outcome must still be there.

The tie test has the same gap across chunks. Chunk 20 at 0x400 replaces chunk 2 at 0x800, so the byte is due even if the flag was cleared in between. Chunk 21 at the same 0x400 changes nothing, so it must not set the flag again. Clearing the flag by hand before each of these scans makes the two results distinguishable; otherwise the flag would still be set from the scan before.

I do not check through ScanMismatches alone that an old outcome is dropped. The existing comment in the test for a lower byte says that TakeFindings drops it, and which function underneath does the work is a detail I would rather not fix. The drop therefore stays pinned at the level of TakeFindings, where callers depend on it.

A clean launch is the commonest case and should stay cheap. The present test counts two reads and one Finish for it, but it never calls RereadLowest on the summary that results. I add that call and compare the length of machine().Calls() before and after. Counting every call is stricter than counting reads, because it would also catch a needless wait. The later expectation of five reads in that test still holds, since the added call reads nothing.

A launch that the driver ended early also needs a check. Its records are not taken, and the test already expects anyMismatch to stay false and badWords to stay 0. If the flag were set all the same, RereadLowest would read back a byte that no valid check reported. One expectation beside those two covers this.

The test for a lower byte found later stops halfway. It takes 0x80 on chunk 0, re-reads it, takes 0x40 on chunk 1, and then sees that the flag is set and the old outcome is gone. The second re-read never runs, so reading 0x80 again would go unnoticed. I let the first byte hold 0 and the second hold 1, with 1 expected at both. The first re-read then gives stored with byte 0, and the second gives a read error with byte 1 at offset 0x40. Opposite outcomes ensure that a leftover verdict cannot pass for a fresh one.

The lower byte can just as well turn up in the same chunk on a later launch, and there the chunk number gives no hint that anything changed. I script 0x80 for the first launch and 0x40 for the second, and reverse the values held: 1 at 0x80 and 0 at 0x40. This case goes on to ReportMismatch, because the final line is what a user reads. The report must name 00000040h and end in "re-read: stored", although the first re-read gave a read error.

The opposite direction needs its own case through the whole path. Chunk 1 fails at 0x40, is re-read and holds 1 again; then chunk 0 fails at either 0x40 or 0x80. In both rows the lowest byte stays on chunk 1, so nothing becomes due, and a further RereadLowest makes no call. The tally of the later launch still has to count. With one bad word on bit 0 from each launch, the detail line reads "Chunk 1 of 2: 2 bad words; failing bits: 0 (2); re-read: read error". This shows that the outcome survives while the counts grow, and the fault event must name the same byte and outcome.

In the test for a failing re-read, the outcome is absent afterwards and one log line is expected, but RereadLowest is called only once. That does not show whether the byte remains due. If it did, each later check launch would probably try again and post another line. Since the declaration says that the flag lasts until RereadLowest has tried, a failed try has to clear it too. I check the flag and call RereadLowest a second time while the fault is still in place. The fault names no occurrence, so it would strike again, and the exact list of three texts would then have a line too many.

I leave out the case of a device that never answers. According to its declaration, RereadLowest then reports the mismatch and ends the run as hung, which is a different matter from the bookkeeping here and would need a test that can survive such an ending. I also add no fixture helper for writing the held bytes. The direct clEnqueueWriteBuffer call is short, it shows the chunk and offset where they matter, and it blocks, so it needs no Finish of its own.

The new expectations rest on the declared rules for the two fields and on the scripted values, so the program itself needs no change. The looping case repeats SetUp, empties the ledger and opens a fresh RunStatusScope for each row, as the failing re-read test does. Without that, launches or a reported failure from the first row could affect the second. No existing expectation is weakened; the one that changes form, the presence of the first outcome, becomes an ASSERT_TRUE because the lines after it dereference the optional.

@@ -64,6 +64,9 @@
               c.expected.anyMismatch)
         << c.what;
     EXPECT_TRUE(summary == c.expected) << c.what;
+    // In a fresh summary any mismatch is a new lowest byte, which is then due for its re-read.
+    EXPECT_EQ(summary.rereadDue, c.expected.anyMismatch) << c.what;
+    EXPECT_FALSE(summary.reread) << c.what;
   }
 }
 
@@ -76,9 +79,17 @@
   results[1] = {0x10, 1, 0, 0, 0};  // beyond the count
   MismatchSummary summary;
   ScanMismatches(results, 1, 3, summary);
+  EXPECT_TRUE(summary.rereadDue);
+  // The state that a finished re-read of 0x2000 leaves. The higher address must not touch it, even
+  // though the scan returns true.
+  summary.rereadDue = false;
+  summary.reread = quillotron::Reread{.stored = true, .byte = 0};
   results[0] = {0x3000, 2, 0, 0, 0};
   EXPECT_TRUE(ScanMismatches(results, 1, 4, summary));
   EXPECT_TRUE(summary == (MismatchSummary{true, 0x2000, 1, 0, 3}));
+  EXPECT_FALSE(summary.rereadDue);
+  ASSERT_TRUE(summary.reread);
+  EXPECT_TRUE(summary.reread->stored);
 }
 
 // Chunks are compared by the offset within them; the chunk goes with the
@@ -92,10 +103,16 @@
   results[0] = {0x800, 1, 0, 0, 0};
   ScanMismatches(results, 1, 2, summary);
   results[0] = {0x400, 2, 0, 0, 0};
+  // The flag is cleared before each of the two scans, as a re-read in between would do, so that it
+  // tells what the scan itself did: the lower offset is due, the tie is not.
+  summary.rereadDue = false;
   ScanMismatches(results, 1, 20, summary);
+  EXPECT_TRUE(summary.rereadDue);
   EXPECT_TRUE(summary == (MismatchSummary{true, 0x400, 2, 0, 20}));
   results[0] = {0x400, 3, 0, 0, 0};
+  summary.rereadDue = false;
   ScanMismatches(results, 1, 21, summary);
+  EXPECT_FALSE(summary.rereadDue);
   EXPECT_TRUE(summary == (MismatchSummary{true, 0x400, 2, 0, 20}));
 }
 
@@ -267,6 +284,13 @@
   EXPECT_EQ(machine().Reads().size(), 2u);
   EXPECT_EQ(machine().CallCount(Api::Finish), 1);
   EXPECT_FALSE(summary.anyMismatch);
+  // With nothing found there is no byte to read back, so the re-read makes no OpenCL call at all,
+  // neither a read nor a wait.
+  EXPECT_FALSE(summary.rereadDue);
+  const std::size_t calls = machine().Calls().size();
+  RereadLowest(fake.resources, summary);
+  EXPECT_EQ(machine().Calls().size(), calls);
+  EXPECT_FALSE(summary.reread);
 
   EXPECT_EQ(CheckAndTake(fake, 1, summary), 0);
   // Reads 2 and 3 repeat the pair of the clean launch; the fifth, at index 4, fetches the tally
@@ -352,6 +376,8 @@
   EXPECT_EQ(CheckAndTake(fake, 1, after), kShortLaunch);
   EXPECT_FALSE(after.anyMismatch);
   EXPECT_EQ(after.badWords, 0u);
+  // A record that is not taken names no byte to read back either.
+  EXPECT_FALSE(after.rereadDue);
   EXPECT_EQ(lastShortLaunch.kernel, kRandomFillCheck);
   EXPECT_EQ(lastShortLaunch.finished, 0u);
   EXPECT_EQ(lastShortLaunch.launched, 128u);
@@ -517,13 +543,100 @@
                           .address = 0x40, .expected = 1, .found = 0, .badWords = 1, .badBits = 1});
   MismatchSummary summary;
   EXPECT_EQ(CheckAndTake(fake, 0, summary), 0);
+  // The first byte still holds the wrong value and the second is right again, so the two re-reads
+  // have opposite outcomes and one cannot pass for the other.
+  const cl_uchar wrong = 0;
+  const cl_uchar right = 1;
+  clEnqueueWriteBuffer(fake.resources.queue, fake.Chunk(0), CL_TRUE, 0x80, 1, &wrong, 0, nullptr, nullptr);
+  clEnqueueWriteBuffer(fake.resources.queue, fake.Chunk(1), CL_TRUE, 0x40, 1, &right, 0, nullptr, nullptr);
   RereadLowest(fake.resources, summary);
-  EXPECT_TRUE(summary.reread);
+  ASSERT_TRUE(summary.reread);
+  EXPECT_TRUE(summary.reread->stored);
+  EXPECT_EQ(summary.reread->byte, wrong);
+  EXPECT_FALSE(summary.rereadDue);
   EXPECT_EQ(CheckAndTake(fake, 1, summary), 0);
   // TakeFindings itself marks the new byte as due and drops the old result, so a report made
   // before the next RereadLowest could not show the outcome of another byte.
   EXPECT_TRUE(summary.rereadDue);
   EXPECT_FALSE(summary.reread);
+
+  RereadLowest(fake.resources, summary);
+  EXPECT_EQ(machine().Reads().back().offset, 0x40u);
+  EXPECT_EQ(machine().Reads().back().size, 1u);
+  ASSERT_TRUE(summary.reread);
+  EXPECT_FALSE(summary.reread->stored);
+  EXPECT_EQ(summary.reread->byte, right);
+  EXPECT_FALSE(summary.rereadDue);
+}
+
+// The lower byte may come from a later launch on the same chunk. The report
+// then tells the re-read of that byte, not the one made before it.
+TEST_F(Findings, ALowerByteOfTheSameChunkIsReportedWithItsOwnReread) {
+  fakecl::FakeTestResources fake({4096});
+  machine().ScriptRecord({.kernel = "RandomFillCheck", .occurrence = 1, .record = 0, .address = 0x80, .expected = 1,
+                          .found = 0, .badWords = 1, .badBits = 1});
+  machine().ScriptRecord({.kernel = "RandomFillCheck", .occurrence = 2, .record = 0, .address = 0x40, .expected = 1,
+                          .found = 0, .badWords = 1, .badBits = 1});
+  const cl_uchar right = 1;
+  const cl_uchar wrong = 0;
+  clEnqueueWriteBuffer(fake.resources.queue, fake.Chunk(0), CL_TRUE, 0x80, 1, &right, 0, nullptr, nullptr);
+  clEnqueueWriteBuffer(fake.resources.queue, fake.Chunk(0), CL_TRUE, 0x40, 1, &wrong, 0, nullptr, nullptr);
+  MismatchSummary summary;
+  EXPECT_EQ(CheckAndTake(fake, 0, summary), 0);
+  RereadLowest(fake.resources, summary);
+  ASSERT_TRUE(summary.reread);
+  EXPECT_FALSE(summary.reread->stored);
+  EXPECT_EQ(CheckAndTake(fake, 0, summary), 0);
+  RereadLowest(fake.resources, summary);
+  EXPECT_EQ(ReportMismatch(summary, fake.resources), kMismatchFound);
+  EXPECT_EQ(run.receiver.Texts(),
+            (std::vector<std::string>{"Error at: 00000040h (at 0 MiB)   expected:00000001b  found:00000000b",
+                                      "Chunk 0 of 1: 2 bad words; failing bits: 0 (2); re-read: stored"}));
+}
+
+// A later mismatch that is not lower leaves the lowest byte where it is. The
+// re-read still describes that byte: it is neither dropped nor repeated.
+TEST_F(Findings, ALaterMismatchThatIsNotLowerKeepsTheReread) {
+  struct {
+    const char* what;
+    cl_uint address;
+  } const cases[] = {
+      {"same offset in another chunk", 0x40},
+      {"higher offset", 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ledger = LaunchLedger{};
+    testkit::RunStatusScope scope;
+    testkit::RecordingRunEvents events;
+    fakecl::FakeTestResources fake({4096, 4096});
+    machine().ScriptRecord({.kernel = "RandomFillCheck", .chunk = fake.Chunk(1), .occurrence = 0, .record = 0,
+                            .address = 0x40, .expected = 1, .found = 0, .badWords = 1, .badBits = 1});
+    machine().ScriptRecord({.kernel = "RandomFillCheck", .chunk = fake.Chunk(0), .occurrence = 0, .record = 0,
+                            .address = c.address, .expected = 1, .found = 0, .badWords = 1, .badBits = 1});
+    const cl_uchar right = 1;
+    clEnqueueWriteBuffer(fake.resources.queue, fake.Chunk(1), CL_TRUE, 0x40, 1, &right, 0, nullptr, nullptr);
+    MismatchSummary summary;
+    EXPECT_EQ(CheckAndTake(fake, 1, summary), 0);
+    RereadLowest(fake.resources, summary);
+    EXPECT_EQ(CheckAndTake(fake, 0, summary), 0);
+    EXPECT_FALSE(summary.rereadDue);
+    const std::size_t before = machine().Calls().size();
+    RereadLowest(fake.resources, summary);
+    EXPECT_EQ(machine().Calls().size(), before);
+
+    // The words of the later launch are counted all the same: 1 from each launch.
+    EXPECT_EQ(ReportMismatch(summary, fake.resources), kMismatchFound);
+    ASSERT_EQ(scope.receiver.Texts().size(), 2u);
+    EXPECT_EQ(scope.receiver.Texts()[1], "Chunk 1 of 2: 2 bad words; failing bits: 0 (2); re-read: read error");
+    ASSERT_EQ(events.faults.size(), 1u);
+    EXPECT_EQ(events.faults[0].chunk, 1);
+    EXPECT_EQ(events.faults[0].chunkOffset, 0x40u);
+    ASSERT_TRUE(events.faults[0].reread);
+    EXPECT_FALSE(events.faults[0].reread->stored);
+    EXPECT_EQ(events.faults[0].reread->byte, right);
+  }
 }
 
 // A re-read that fails changes nothing of the mismatch's report but its
@@ -552,6 +665,12 @@
     machine().AddFault(c.fault);
     RereadLowest(fake.resources, summary);
     EXPECT_FALSE(summary.reread);
+    // A failed try counts as the one try that the byte gets. The fault is still in place, so a
+    // second one would fail again and add another log line to the texts below.
+    EXPECT_FALSE(summary.rereadDue);
+    const std::size_t before = machine().Calls().size();
+    RereadLowest(fake.resources, summary);
+    EXPECT_EQ(machine().Calls().size(), before);
     EXPECT_EQ(ReportMismatch(summary, fake.resources), kMismatchFound);
     // The log line comes first because the re-read runs before the report. The detail line ends
     // after the bits, without a re-read part.
